A spinner's style should settle its size and default colour, but today it does so only in part. After `setStyle` moves a 20-point spinner to a large style, a view placed by its frame keeps its old bounds, so the spinner is still drawn small. `Medium` and `Large` also give the same grey in light and dark interfaces.

Please make a frame-placed spinner still at its old style's size take the new style's size around its centre, leaving custom sizes alone. `Medium` and `Large` should default to a lighter grey in dark interfaces, including after a stopped spinner made with `create` moves to another parent.

The style is supposed to give the spinner its size and its default colour, and the present code delivers that only in part. `setStyle` stores the new value, invalidates the intrinsic content size and asks for a redraw. It never touches the bounds. That is enough for a view sized by constraints, because the layout engine reads the intrinsic size again, but nothing in `setStyle` resizes a view that is placed by its frame.

The effect shows in `draw`, which takes its radius from half the shorter side of `bounds()`. Take a `Medium` spinner with bounds of 20 by 20 whose style becomes `Large`. Under the present lines `intrinsicContentSize` answers 37 by 37, yet the bounds stay 20 by 20, the radius stays 10 and the line width stays 2. The large spinner is therefore drawn exactly as large as the medium one. The opposite change has the same fault: a 37-point spinner that becomes `Medium` is still drawn with a radius of 18.5.

The colour is the second half of the problem. `color()` returns white for the two white styles and `gfx::Color::gray()`, which is grey 0.5, for all the others. `Medium` and `Large` are therefore no different from `Gray` in colour, and they ignore the interface style, although `View` already offers `userInterfaceStyle()`. On a black background the oldest spoke, at about 0.21 alpha, comes out near grey 0.107, which is hard to see.

Both halves come from the same cause. What a style means is spread over a size helper, a `switch` in `color()` and a conditional in `intrinsicContentSize`, and none of them describes a style as a whole. I want one function, `lookOf`, that returns the side and the two default colours for a style. `color()` and `intrinsicContentSize()` then only read from it, and a style's meaning can be checked in one place.

For the colours, the white styles stay white in both interfaces, because their name promises that colour. `Gray` stays grey 0.5 in both for the same reason. `Medium` and `Large` name a size and no colour, so they are the ones that can follow the interface: `gray()` in light and `lightGray()`, grey 2/3, in dark. With that, the newest spoke of a `Medium` spinner on black goes from 0.5 to about 0.667, and the oldest goes from about 0.107 to about 0.143. In a light interface nothing changes. A style value outside the enumerators gets 20 points and grey today, and it falls through to the same answer in `lookOf`.

For the size, I considered calling `sizeToFit()` in `setStyle` unconditionally. That would destroy a size the owner chose on purpose: a 30 by 30 spinner is drawn to fill its 30 points today, and a change of colour from `Gray` to `White` should not shrink it. So I resize only when the current bounds still have exactly the old style's size, which is the best sign that nobody has chosen another one. The comparison can be exact, since 20 and 37 are whole numbers that a `double` represents exactly.

One case is ambiguous. An owner may have set a frame of 20 by 20 deliberately, and that cannot be told apart from the size the style gives. Following the style seems right there, because asking for `Large` and getting 20 points is the very surprise I am removing.

Views under constraints need separate treatment. If an owner pins the width to 20 and then picks `Large`, the constraint should win, and a resize from `setStyle` would interfere until the next layout pass. `translatesAutoresizingMaskIntoConstraints()` tells the two kinds of placement apart, so I resize only when it is true. The other views keep relying on `invalidateIntrinsicContentSize()`, which still runs in every case.

I use `setBounds` and not `setFrame`, because a view's frame is computed from bounds, centre and transform. Changing only the bounds should leave the centre where it is, so a spinner centred in a button stays centred, and a rotated or scaled one needs no special handling. Going from 20 to 37 adds 8.5 points on each side. An owner that aligned the spinner by its top left corner will see that corner move, and the request to grow around the centre accepts that. I also pass on the existing bounds origin and do not reset it to zero.

Making the colour depend on the parent chain brings a redraw question. While the spinner animates, its timer presumably asks for a redraw at each tick, so a new colour appears almost at once. A stopped spinner that stays visible has no such help: if it moves from a light parent to a dark one, what it drew before is probably kept, since its own content has not been marked as changed. `View` has the virtual notifications `didMoveToSuperview` and `didMoveToWindow`, and the local subclass in `create` is a place where I can override them without touching the class declaration. The first covers a move within one window, and the second covers an ancestor that moves to another window. A subclass built through the protected constructor does not get these overrides and would pick the colour up at its next redraw.

Changing `overrideUserInterfaceStyle` on a parent is different, because that setter only stores the value and notifies nobody. A running spinner follows at its next redraw, and a stopped one at whatever next redraws it. I see no hook for this here, and polling for it would be out of proportion.

In `draw`, `color()` is called twice for each of the twelve spokes. That was harmless while it was only a `switch`, but `userInterfaceStyle()` may now climb the superviews on every call, which makes 24 climbs per frame. I therefore read the colour once before the loop and derive each spoke's alpha from that value. The fade formula stays as it is, so a spinner with unchanged bounds and colour gives the same picture as before. Callers such as the canvas, the thumbnail view and the status overlay only start and stop their spinners, so their code is unaffected; those using `Medium` or `Large` get the lighter grey in a dark interface.

Tests should pin down the size rule first: 20 by 20 becomes 37 by 37 with the centre unchanged, and back again; a 30 by 30 spinner keeps its size; a spinner with `setTranslatesAutoresizingMaskIntoConstraints(false)` keeps its bounds in `setStyle` itself. For the colours, they should set `overrideUserInterfaceStyle` to dark and expect grey 2/3 from `Medium` and `Large`, grey 0.5 from `Gray` and white from the white styles. A colour given through `setColor` must win in both interfaces, and passing no colour must bring the style's colour back.

@@ -11,9 +11,35 @@
 
 namespace {
 
-bool isLarge(ActivityIndicatorViewStyle style)
+constexpr double smallSide = 20;
+constexpr double largeSide = 37;
+
+// All that a style decides: the side of the square spinner, and its colour in a light and in a
+// dark interface when the view was given no colour of its own.
+struct StyleLook {
+    double side;
+    gfx::Color lightColor;
+    gfx::Color darkColor;
+};
+
+StyleLook lookOf(ActivityIndicatorViewStyle style)
 {
-    return style == ActivityIndicatorViewStyle::WhiteLarge || style == ActivityIndicatorViewStyle::Large;
+    switch (style) {
+    // Styles named after a colour keep it in every interface.
+    case ActivityIndicatorViewStyle::WhiteLarge:
+        return { largeSide, gfx::Color::white(), gfx::Color::white() };
+    case ActivityIndicatorViewStyle::White:
+        return { smallSide, gfx::Color::white(), gfx::Color::white() };
+    // Styles named after a size follow the interface.
+    case ActivityIndicatorViewStyle::Large:
+        return { largeSide, gfx::Color::gray(), gfx::Color::lightGray() };
+    case ActivityIndicatorViewStyle::Medium:
+        return { smallSide, gfx::Color::gray(), gfx::Color::lightGray() };
+    case ActivityIndicatorViewStyle::Gray:
+        break;
+    }
+    // Styles are stored as raw values, so an unknown one can get here; it looks like Gray.
+    return { smallSide, gfx::Color::gray(), gfx::Color::gray() };
 }
 
 }
@@ -24,6 +50,19 @@
     // provides.
     struct Made : ActivityIndicatorView {
         explicit Made(ActivityIndicatorViewStyle s) : ActivityIndicatorView(s) { }
+
+        // The default colour can depend on the superviews' interface style. A stopped spinner has
+        // no timer to redraw it, so it asks for that itself when it lands somewhere else.
+        void didMoveToSuperview() override
+        {
+            ActivityIndicatorView::didMoveToSuperview();
+            setNeedsDisplay();
+        }
+        void didMoveToWindow() override
+        {
+            ActivityIndicatorView::didMoveToWindow();
+            setNeedsDisplay();
+        }
     };
     return std::make_shared<Made>(style);
 }
@@ -47,7 +86,14 @@
 
 void ActivityIndicatorView::setStyle(ActivityIndicatorViewStyle style)
 {
+    auto oldSize = intrinsicContentSize();
     m_style = style;
+    auto newSize = intrinsicContentSize();
+    // A spinner placed by its frame and still at the old style's size takes the new one's, about
+    // its centre. Any other size was chosen by the owner and stays; constraints see to their own.
+    auto area = bounds();
+    if (translatesAutoresizingMaskIntoConstraints() && area.size == oldSize && !(newSize == oldSize))
+        setBounds({ area.origin, newSize });
     invalidateIntrinsicContentSize();
     setNeedsDisplay();
 }
@@ -56,13 +102,8 @@
 {
     if (m_color)
         return *m_color;
-    switch (m_style) {
-    case ActivityIndicatorViewStyle::WhiteLarge:
-    case ActivityIndicatorViewStyle::White:
-        return gfx::Color::white();
-    default:
-        return gfx::Color::gray();
-    }
+    auto look = lookOf(m_style);
+    return userInterfaceStyle() == UserInterfaceStyle::Dark ? look.darkColor : look.lightColor;
 }
 
 void ActivityIndicatorView::setHidesWhenStopped(bool hides)
@@ -75,7 +116,8 @@
 
 gfx::Size ActivityIndicatorView::intrinsicContentSize() const
 {
-    return isLarge(m_style) ? gfx::Size { 37, 37 } : gfx::Size { 20, 20 };
+    double side = lookOf(m_style).side;
+    return { side, side };
 }
 
 void ActivityIndicatorView::startAnimating()
@@ -116,6 +158,8 @@
     auto centre = area.center();
     context.setLineWidth(radius * 0.2);
     context.setLineCap(gfx::LineCap::Round);
+    // Read once for all spokes, as finding the interface style may climb the superviews.
+    auto brightest = color();
     for (int spoke = 0; spoke < 12; ++spoke) {
         // Spoke 0 points straight up, and each further spoke is turned by 30 degrees.
         double angle = spoke * std::numbers::pi / 6 - std::numbers::pi / 2;
@@ -123,7 +167,7 @@
         // At phase 2, spoke 5 has age 9 and alpha factor 1 - 9/14, about 0.36. The oldest, age 11,
         // keeps about 0.21, so no spoke vanishes.
         int age = (m_phase - spoke + 12) % 12;
-        context.setStrokeColor(color().withAlpha(color().alpha() * (1 - age / 14.0)));
+        context.setStrokeColor(brightest.withAlpha(brightest.alpha() * (1 - age / 14.0)));
         context.beginPath();
         context.moveTo({ centre.x + std::cos(angle) * radius * 0.5, centre.y + std::sin(angle) * radius * 0.5 });
         context.lineTo({ centre.x + std::cos(angle) * radius * 0.9, centre.y + std::sin(angle) * radius * 0.9 });
